An embedded SQL statement should be unprepared as soon as its run ends, however it ends. Today that holds when the run succeeds and when execution answers a negative code. It does not hold when a variable's value is refused after the statement is prepared, or when an exception leaves the execution or the reading of a SELECT INTO result. In those cases the file leaves the prepared statement as it is.

Please make the release the same on all these paths, and rework the SELECT INTO result handling to suit. Values, error codes and the "no row" answer must stay as they are.

PrepareAndRun leaves a successfully executed statement prepared on purpose, because RunSelectInto still has to read the result. The duty to release it is therefore spread by hand. PrepareAndRun calls Unprepare when Execute answers a negative code, RunSqlText calls it after PrepareAndRun returns, and RunSelectInto calls it after reading the result. Each of these calls covers one exit, and the exits between them are not covered.

The first gap is inside PrepareAndRun. Once Prepare has succeeded, the values are set a second time, because preparing may retype a parameter. If SetParamValue answers a negative code there, Check throws and no Unprepare runs. The second gap is an exception out of Execute itself, for instance from procedural code behind a calculated column: only the negative answer is handled. The third is in RunSelectInto, where an exception from GetColumnDef, from creating the TZelValueGuard or from GetValue jumps over the Unprepare near the end.

The destructor of TZelStatement probably releases a prepared statement as well, so I do not claim that relations stay open for good. But this file states the release explicitly on the exits it handles, and the header promises that the statement is unprepared. Relying on the explicit call for some exits and on the destructor for others makes the rule hard to see, and every new throwing call between Prepare and Unprepare adds another unhandled exit.

I want one owner for the release. A small scope object, TUnprepareOnExit, takes the statement by reference and unprepares it in its destructor if IsPrepared answers true. Both entry points declare it right after they create the statement, so it exists before anything can be prepared and is destroyed before the statement. The IsPrepared test matters because SetText or Prepare can fail first; Prepare unprepares its commands on failure, so nothing is left to do then.

The alternative the code suggests is a try block around each stretch, which calls Unprepare and rethrows. That would need one block in PrepareAndRun and another in RunSelectInto, and the normal path would still need its own call. Putting the scope object inside PrepareAndRun does not work either, since the statement would be released before RunSelectInto reads the result. With the object in the callers, PrepareAndRun can simply pass the answer of Execute to Check.

The rework of the reading part follows from this. RunSelectInto now carries a failure variable through nested branches only so that Unprepare can run before the throw. With the release tied to the scope, each failure can throw where it is found, and the missing row can return at once. Declaration order does the rest: rows is declared after the scope object, so the accessor is destroyed before the statement is unprepared, as it is today, when its block closes ahead of the call. The returned value still outlives both.

The codes need care. A missing result relation, or one without columns, still raises kInvalidAccess. For Last, kRecordNotFound still means an empty pointer, and any other nonzero answer still goes through std::min with -1, so a positive answer of 3 becomes code 1 in both versions. For GetValue only a negative answer is a failure: -50 raises code 50 before and after, and a positive answer still returns the value. What differs is that the exception object is now created just before the release instead of just after it.

Take a statement whose second SetParamValue answers -100. Under the present lines Check raises kAlreadyRecorded and Unprepare is never called here. Under the new ones the same exception is raised, and the scope object unprepares the statement while it travels out. Now take a SELECT INTO whose result holds 3 and then 7. Both versions stand on the last row, return 7 and unprepare the statement; with an empty result both return no value. One point still has to be checked: Unprepare now runs in a destructor, so it must not throw. That is probably already required of it if the statement's own destructor calls it.

A test should pin down the exits that change: a value refused after preparation, and a calculated column that raises during Execute, each followed by an operation that needs the table free. It should also confirm that the session's last error is still the statement's own after the release. For SELECT INTO, the last row's value, the empty result and the code raised for a failed read are worth fixing as they are. The interpreter calls both functions with the same arguments as before and needs no change.

@@ -15,8 +15,26 @@
   if (Result < 0) throw EZelEngine(zel::err::kAlreadyRecorded, {});
 }
 
+// Unprepares the statement when its run is left, by a return or by an
+// exception. Declared before whatever reads the statement's result, so that
+// the readers are gone when the result is released.
+class TUnprepareOnExit {
+ public:
+  explicit TUnprepareOnExit(zel::sql::TZelStatement& Statement) : FStatement(Statement) {}
+  TUnprepareOnExit(const TUnprepareOnExit&) = delete;
+  TUnprepareOnExit& operator=(const TUnprepareOnExit&) = delete;
+  ~TUnprepareOnExit() {
+    // A failed Prepare has released its commands itself.
+    if (FStatement.IsPrepared()) FStatement.Unprepare();
+  }
+
+ private:
+  zel::sql::TZelStatement& FStatement;
+};
+
 // Declares the variables as the statement's parameters, prepares and runs
-// it; it stays prepared, so that its result can be read.
+// it; it stays prepared, so that its result can be read, until the caller's
+// TUnprepareOnExit ends.
 void PrepareAndRun(zel::sql::TZelStatement& Statement, const std::vector<SqlVariable>& Variables) {
   std::vector<const SqlVariable*> declared;
   for (const SqlVariable& variable : Variables) {
@@ -33,10 +51,7 @@
   // it: the values go in again.
   for (const SqlVariable* variable : declared)
     Check(Statement.SetParamValue(variable->Name, *variable->Value, variable->Type));
-  if (const int32_t result = Statement.Execute(); result < 0) {
-    Statement.Unprepare();
-    Check(result);
-  }
+  Check(Statement.Execute());
 }
 
 }  // namespace
@@ -45,9 +60,9 @@
                 const std::vector<SqlVariable>& Variables) {
   zel::sql::TZelStatement statement(&Catalog);
   if (Environment) statement.SetDbEnvironment(Environment);
+  const TUnprepareOnExit release(statement);
   Check(statement.SetText(Text));
   PrepareAndRun(statement, Variables);
-  statement.Unprepare();
 }
 
 std::unique_ptr<zel::TZelValueGuard> RunSelectInto(TZelCatalog& Catalog, TVrcDbEnvironment* Environment,
@@ -55,27 +70,21 @@
                                                    const std::vector<SqlVariable>& Variables) {
   zel::sql::TZelStatement statement(&Catalog);
   if (Environment) statement.SetDbEnvironment(Environment);
+  const TUnprepareOnExit release(statement);
   statement.SetRequestedCursorType(zel::sql::tctStatic);
   statement.SetSqlCommand(std::move(Query));
   PrepareAndRun(statement, Variables);
-  std::unique_ptr<zel::TZelValueGuard> value;
-  int16_t failure = 0;
   TZelRelation* result = Catalog.GetRelation(statement.ResultRltnIdx());
-  if (!result || result->GetColumnCount() < 1) {
-    failure = -zel::err::kInvalidAccess;
-  } else {
-    TZelAccessor rows(result, u"SelectInto");
-    if (const int16_t r = rows.Last(); r == 0) {
-      const TZelDataType* type = result->GetColumnDef(1)->DataType;
-      value = std::make_unique<zel::TZelValueGuard>(type);
-      failure = std::min<int16_t>(rows.GetValue(1, value->Value, type), 0);
-    } else if (r != -zel::err::kRecordNotFound) {
-      // Not found: no row, which leaves the target as it was.
-      failure = std::min<int16_t>(r, -1);
-    }
+  if (!result || result->GetColumnCount() < 1) throw EZelEngine(zel::err::kInvalidAccess, {});
+  TZelAccessor rows(result, u"SelectInto");
+  if (const int16_t r = rows.Last(); r != 0) {
+    // Not found: no row, which leaves the target as it was.
+    if (r == -zel::err::kRecordNotFound) return nullptr;
+    throw EZelEngine(int16_t(-std::min<int16_t>(r, -1)), {});
   }
-  statement.Unprepare();
-  if (failure < 0) throw EZelEngine(int16_t(-failure), {});
+  const TZelDataType* type = result->GetColumnDef(1)->DataType;
+  auto value = std::make_unique<zel::TZelValueGuard>(type);
+  if (const int16_t r = rows.GetValue(1, value->Value, type); r < 0) throw EZelEngine(int16_t(-r), {});
   return value;
 }
 
